The main window's counts go wrong for quotations that lack an author or a subject. Deleting or editing a quotation that has neither raises the total by one, and so does giving such a quotation its first name. Clearing both names lowers the total. A kept count for the empty author or subject also stays as it was when a quotation gains or loses that name. After such changes, the total and the empty-name counts should match the table. It is fine if the total is read from the table again after an ordinary addition or deletion. Counts of real names should still follow by the difference.

`quotation_changed` receives the names before and after a change and derives the kind of change from them. If both names before are empty, it takes the quotation as added. If both names after are empty, it takes it as deleted. The edit commands pass an empty `Names{}` when adding and `{}` as the second argument when deleting, but when an existing quotation is edited they pass its initial author and subject. If those are both empty, the call looks exactly like an addition. `added` is also tested first, so a deletion with empty names on both sides counts as an addition as well.

Suppose `total_` is 100 and the user deletes a quotation with neither author nor subject. Today `added` and `deleted` are both true, the conditional picks 1, and `total_` becomes 101 while the table holds 99 rows. The mistake then persists, because the last line of the function moves `version_.first` to the next generation precisely so that the kept numbers survive the announcement. With the change, `total_` becomes -1, which is the value for a total not yet counted, and the next request reads 99 from the table.

I considered testing `isNull()` to tell a missing quotation from a nameless one. That would rest on whether the caller's strings happen to be null or merely empty, which is too fragile a distinction. I also considered recounting only when both sides are empty, but a nameless quotation that is given an author would still add one. So the total is dropped whenever either side has no names. The cost is one `count(*)` after an ordinary addition or deletion, paid only when the total is next asked for. An edit with at least one name on each side leaves the kept total alone, as it does today.

The count per name has a related gap. `move_one` skips an empty `from` or `to`, which is right for additions and deletions, but `of` can also be asked about the empty text, and in a file with sort keys it keeps that answer like any other. Say the empty subject has been counted as 5 and one of those quotations gets the subject "Hope". Today "Hope" goes up if it was already counted, but the entry for the empty text still says 5 when 4 is right. Adding or subtracting one is not safe here, because an empty side may mean that there was no quotation at all. Removing that single entry is safe, and the next request counts it through the key and gets 4.

Removing the entry is not enough for a column counted whole, which is what happens when the keys are not usable. There, a missing name means zero quotations, so the removed entry would read as 0. `count_per_text` is also documented as not counting rows without a text, so the empty text may be missing from the start. The early return in `of` therefore has to accept a missing entry as zero only when the name is not empty.

When the empty text is missing and the keys are unusable, `of` counts it with a statement of its own and puts it in the same table. The grouped pass must not run again for that, so it now depends on `whole_`. If the keys have become usable in the meantime, the keyed statement below fills the entry instead, which is equally correct. Real names keep their present path in both modes, and a real name missing from a whole table still gives 0 without a query.

Tests should ask for the total and for the empty subject first, so that both are kept, and then change a row, call `quotation_changed`, announce the change and compare with direct counts. The cases worth pinning down are deleting a nameless quotation, editing one without naming it, giving it a subject, and clearing both names. Each should run on a file with keys and on one without them. An ordinary addition and deletion belong there too, along with a check that a real author's kept count still moves by one.

@@ -20,12 +20,25 @@
     Database& db = *ctx_.database;
     const QString folded = jet::folded(value);
     auto table = counts_.find(column);
-    if (table != counts_.end() && (whole_.value(column) || table->contains(folded))) return table->value(folded, 0);
+    if (table != counts_.end()) {
+        // A name missing from a whole table has no quotations; the empty text may be missing
+        // because it is not counted yet.
+        const bool known = table->contains(folded) || (whole_.value(column) && !folded.isEmpty());
+        if (known) return table->value(folded, 0);
+    }
     if (!db.read_only()) grid_keys::refill(db);
     if (!grid_keys::usable(db)) {
-        counts_.insert(column, count_per_text(db, QStringLiteral("quotes"), column));
-        whole_.insert(column, true);
-        return counts_[column].value(folded, 0);
+        if (!whole_.value(column)) {
+            counts_.insert(column, count_per_text(db, QStringLiteral("quotes"), column));
+            whole_.insert(column, true);
+        }
+        QHash<QString, int>& kept = counts_[column];
+        // The grouped pass is for names: the empty text is counted on its own when it is missing.
+        if (folded.isEmpty() && !kept.contains(folded)) {
+            const QString sql = QStringLiteral("Select count(*) from quotes where %1 = ''").arg(column);
+            kept.insert(folded, db.scalar(sql).toInt());
+        }
+        return kept.value(folded, 0);
     }
     Statement st = db.prepare_plain(QStringLiteral("SELECT count(*) FROM quotes WHERE %1_key = ?1").arg(column));
     st.bind(1, jet::name_key(value));
@@ -43,6 +56,9 @@
 void QuoteCounts::move_one(const QString& column, const QString& from, const QString& to) {
     const auto table = counts_.find(column);
     if (table == counts_.end()) return;  // not counted yet: it will be, whole
+    // An empty side is a quotation without this name, or no quotation at all (added or deleted):
+    // the difference cannot be told, so the empty text is counted again when asked for.
+    if (from.isEmpty() || to.isEmpty()) table->remove(QString());
     // Names not counted yet are counted when asked for.
     const bool whole = whole_.value(column);
     if (!from.isEmpty() && table->contains(jet::folded(from))) {
@@ -56,11 +72,11 @@
     forget_if_changed();  // what is kept must be good before the difference is added
     move_one(QStringLiteral("author"), before.author, after.author);
     move_one(QStringLiteral("subject"), before.subject, after.subject);
-    if (total_ >= 0) {
-        const bool added = before.author.isEmpty() && before.subject.isEmpty();
-        const bool deleted = after.author.isEmpty() && after.subject.isEmpty();
-        total_ += added ? 1 : deleted ? -1 : 0;
-    }
+    // A side without names is a quotation added or deleted, or one that has neither author nor
+    // subject. They look the same here, so the total is counted again when asked for.
+    const bool nameless_before = before.author.isEmpty() && before.subject.isEmpty();
+    const bool nameless_after = after.author.isEmpty() && after.subject.isEmpty();
+    if (nameless_before || nameless_after) total_ = -1;
     // The change is announced next: its generation is already taken into account.
     version_.first = ctx_.events.generation() + 1;
 }
